The exact Mann-Whitney test always builds the full distribution of U, allocating a new vector at each step, although the p-value needs only one tail of it. With 8 values against 1000 that is millions of additions, and two clearly different samples cost as much as two similar ones. The exact p-value should cost no more than its own tail requires, so that samples that differ clearly are cheap to compare. The choice between the exact distribution and the normal approximation must stay as it is, and p-values must stay the same apart from rounding in the last digits.

ExactUpperTail computes the whole distribution of U and then reads one end of it. For every j up to n and every i up to m it allocates a vector next of i * j + 1 entries, fills it with zeros, copies counts[i] into it, adds counts[i - 1] shifted by j, and moves the result back. At the end it sums all m * n + 1 entries for the total and sums the entries from 0 to top again for the tail. With 8 values against 1000 that is 8000 temporary vectors, and the last of them has 8001 entries.

Most of that work does not influence the result. The caller passes the larger of the two U values, so top, which is m * n - k, is never more than half of m * n. No entry above top enters the tail. Those entries are needed only for the total, and the total does not need the distribution at all: it is the number of ways to interleave the two samples, (m + n)! / (m! n!). Once the total comes from that formula, everything above the tail can be left out.

The recurrence allows this truncation. An entry at u depends on the entry at u from the previous round and on the entry at u - j for one value fewer, so no entry ever needs one with a larger u. Rows of k + 1 entries are therefore enough, where k is the smaller U. Round j changes only entries from u = j upwards, so the rounds after k change nothing in these rows, and the outer loop can stop at the smaller of n and k. For 8 against 1000 values with a smaller U of 100, that means 100 rounds over rows of 101 entries instead of 1000 rounds over rows that grow to 8001.

The temporary vector is unnecessary as well. The update of counts[i] reads counts[i - 1], which is a different row and already holds round j, while counts[i] still holds round j - 1 until the addition. Adding in place therefore gives the same sums as building next and moving it. All the rows can be allocated once, before the loops, with entry 0 set to 1.0 for the state before the first round.

Since the lower tail is what gets computed, I want the function to say so. It becomes ExactLowerTail and returns P(U <= k), and MannWhitneyU passes the smaller of result.u and u2. This replaces the detour of handing over uMax and turning it back into top by symmetry. The normal approximation can use the same uMin, because uMax minus half of n1 * n2 equals half of n1 * n2 minus uMin. The U values are whole or half numbers, which doubles hold exactly at any realistic sample size, so z does not change.

Two small cases show that the results agree. For {1, 2, 3} against {4, 5, 6}, U is 0 and the other U is 9. The present code builds nine temporary vectors, ends with ten entries that sum to 20, takes the tail 1 and returns a p-value of 0.1. The new code has k = 0, so no round runs, the tail is 1, the total goes through 4 and 10 to 20, and the p-value is again 0.1. For {1, 2, 4} against {3, 5, 6}, the smaller U is 1. One round leaves the last row as 1 and 1, and twice 2 / 20 gives 0.2, as the present code does.

Rounding needs some care. The existing comment values the recurrence because it only ever adds, and I keep that property. The tail entries come from the same additions in the same order as today. The total is now built by alternating multiplication and division, and each intermediate result is itself a whole count, so it is exact as long as the products stay within 2^53. Beyond that it takes at most two roundings per step, with at most 8 steps, because the smaller sample has no more than kExactLimit values. For large samples the last digits of a p-value can therefore differ from today's, and nothing more.

I considered the closed product form of the distribution, which multiplies and divides polynomials in place and needs far fewer passes. It subtracts, however, and once the counts no longer fit exactly in a double, cancellation could spoil the small entries that a small p-value depends on. Lowering kExactLargerLimit would also save time, but the header promises the exact distribution up to 1000 values, so that would change results for callers.

The cost does not vanish for samples that hardly differ. There k is close to half of m * n, and the number of additions is of the same order as before, although the allocations and copies are gone. The limit of 1000 therefore still makes sense, but its comment must change: (n1 n2)^2 / 4 is now an upper bound, and the 20 ms figure describes code that no longer exists. I do not replace it with another timing, because I have not measured one.

A test should pin down the places where the truncation could go wrong. Those are complete separation, where k is 0 and the p-value must be 2 divided by the number of arrangements, a k below n, where the loop stops early, a k above n, and samples in the middle, where the p-value is clamped to 1. Swapping the two samples must give the same p-value, which results/Compare.cpp probably takes for granted when it passes newer before base. The existing test already compares swapped samples within a relative 1e-12, and the new rounding stays well inside that tolerance.

@@ -2,44 +2,52 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 #include <utility>
 
 namespace {
 
 constexpr size_t kExactLimit = 8;
-// The exact distribution costs about (n1 n2)^2 / 4 additions (20 ms at 8
-// against 1000 values): past this many values in the larger sample (the
-// runner's most repeats) the normal approximation is used instead.
+// The exact tail costs at most about (n1 n2)^2 / 4 additions, and far fewer
+// for samples that clearly differ: past this many values in the larger sample
+// (the runner's most repeats) the normal approximation is used instead.
 constexpr size_t kExactLargerLimit = 1000;
 
-// P(U >= k) for samples of m and n values without ties: the number of
+// The number of ways to interleave samples of m and n values:
+// (m + n)! / (m! n!). After step i, count is that number for i and n values,
+// so no division leaves a remainder.
+double Arrangements(size_t m, size_t n) {
+    double count = 1.0;
+    for (size_t i = 1; i <= m; ++i) count = count * double(n + i) / double(i);
+    return count;
+}
+
+// P(U <= k) for samples of m and n values without ties: the number of
 // arrangements with U = u obeys c(m, n, u) = c(m - 1, n, u - n) + c(m, n - 1, u).
+// No count depends on one of a larger U, so those above k are left out.
 // Kept in doubles: only sums, so the relative error stays at rounding level
 // even where the counts pass 2^53.
-double ExactUpperTail(size_t m, size_t n, size_t k) {
+double ExactLowerTail(size_t m, size_t n, size_t k) {
     if (m > n) std::swap(m, n);  // U's distribution is the same both ways round
-    // counts[i]: the distribution for i values against the j values of the
-    // current round of the outer loop; counts[i] has i * j + 1 entries.
-    std::vector<std::vector<double>> counts(m + 1);
-    for (size_t i = 0; i <= m; ++i) counts[i] = {1.0};  // j = 0: U is 0
-    for (size_t j = 1; j <= n; ++j) {
+    k = std::min(k, m * n);
+    // counts[i][u]: the arrangements with U = u, up to k, for i values against
+    // the j values of the current round of the outer loop.
+    std::vector<std::vector<double>> counts(m + 1, std::vector<double>(k + 1, 0.0));
+    for (std::vector<double>& row : counts) row[0] = 1.0;  // j = 0: U is 0
+    // Round j changes only the counts from U = j on: none after round k matters.
+    const size_t rounds = std::min(n, k);
+    for (size_t j = 1; j <= rounds; ++j) {
         for (size_t i = 1; i <= m; ++i) {
             // c(i, j, u) = c(i, j - 1, u) + c(i - 1, j, u - j): counts[i - 1]
             // already holds round j, counts[i] still round j - 1.
-            std::vector<double> next(i * j + 1, 0.0);
-            std::copy(counts[i].begin(), counts[i].end(), next.begin());
-            for (size_t u = 0; u < counts[i - 1].size(); ++u) next[u + j] += counts[i - 1][u];
-            counts[i] = std::move(next);
+            const std::vector<double>& fewer = counts[i - 1];
+            std::vector<double>& row = counts[i];
+            const size_t last = std::min(i * j, k);
+            for (size_t u = j; u <= last; ++u) row[u] += fewer[u - j];
         }
     }
-    const std::vector<double>& c = counts[m];
-    const double total = std::accumulate(c.begin(), c.end(), 0.0);
-    // The distribution is symmetric: P(U >= k) = P(U <= m n - k).
-    const size_t top = m * n - std::min(k, m * n);
     double tail = 0.0;
-    for (size_t u = 0; u <= top; ++u) tail += c[u];
-    return tail / total;
+    for (double count : counts[m]) tail += count;
+    return tail / Arrangements(m, n);
 }
 
 }  // namespace
@@ -78,18 +86,20 @@
     MannWhitneyResult result;
     result.u = rankSumX - double(n1) * double(n1 + 1) / 2.0;
     const double u2 = double(n1) * double(n2) - result.u;
-    const double uMax = std::max(result.u, u2);
+    // U's distribution is symmetric: the two-sided p-value is twice the lower
+    // tail up to the smaller U.
+    const double uMin = std::min(result.u, u2);
 
     result.exact = (n1 <= kExactLimit || n2 <= kExactLimit) && std::max(n1, n2) <= kExactLargerLimit && tieTerm == 0.0;
     double p = 0.0;
     if (result.exact) {
-        p = 2.0 * ExactUpperTail(n1, n2, size_t(uMax));
+        p = 2.0 * ExactLowerTail(n1, n2, size_t(uMin));
     } else {
         const double sigma =
             std::sqrt(double(n1) * double(n2) / 12.0 * ((n + 1.0) - tieTerm / (n * (n - 1.0))));
         // Every value equal: no spread at all, nothing to tell the samples apart.
         if (!(sigma > 0.0)) return result;
-        const double z = (uMax - double(n1) * double(n2) / 2.0 - 0.5) / sigma;
+        const double z = (double(n1) * double(n2) / 2.0 - uMin - 0.5) / sigma;
         p = 2.0 * 0.5 * std::erfc(z / std::sqrt(2.0));
     }
     result.pValue = std::clamp(p, 0.0, 1.0);
